A script that inspects a native method's function learns nothing: its name reads as an empty string and its length as 0. Each should carry its script name and argument count, the smallest where methods share a name, so page scripts can label and tell apart the functions they hold.

A native method's function is a plain `JSObjectMake` object of `nativeMethodClass()`, and its prototype is set to `all.functionPrototype`. Nothing gives it a `name` or `length` of its own, so both reads fall through to the function prototype, where JavaScript defines them as an empty string and 0. For a method declared as `setValue:forKey:` that scripts call as `setValue`, `obj.setValue.name` is therefore "" and `obj.setValue.length` is 0. With own properties the same reads give "setValue" and 2.

I set both values where the function is made, because the script name and the methods behind it are already at hand there as `name` and `found->second`. A `getProperty` callback on the method class could answer the same reads, but it would then run for property look-ups on these functions, including inherited ones such as `call`. Two stored values cost a little once per function and nothing afterwards. They are made read-only and not enumerated, as on ordinary functions. That matters here because the function lives in the shared `all.home` context, so one page should not be able to rename it by assignment for another.

The order matters. As I know JavaScriptCore, `JSObjectSetProperty` applies attributes only when the object does not already have the property, and inherited properties count. Once the function prototype is in place, its read-only `name` and `length` would turn these calls into ordinary assignments that fail. Both properties must therefore be set before `JSObjectSetPrototype`, and a comment has to say so, since swapping the calls looks harmless.

Several methods can share one script name, and the method table keeps them ordered by argument count. I take the first one's `arity`, the fewest arguments, which matches the usual meaning of `length` for overloaded functions; an empty list gives 0. A test should pin down the name and length of a two-argument method, the smaller count for a shared name, and that assigning to `name` leaves it as it was. It should also check that `call` still works on the function, which shows that the prototype is still set.

@@ -377,6 +377,14 @@
     return jsc::api().JSValueMakeUndefined(ctx);
 }
 
+// A property scripts can read but neither assign nor enumerate. The engine applies the attributes only
+// to a name the object does not have yet, inherited ones included.
+void setReadOnly(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value) {
+    ScopedString s(name);
+    jsc::api().JSObjectSetProperty(ctx, object, s, value,
+                                   kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
+}
+
 JSValueRef property(JSContextRef ctx, JSObjectRef object, const char* name) {
     ScopedString s(name);
     return jsc::api().JSObjectGetProperty(ctx, object, s, nullptr);
@@ -592,6 +600,13 @@
     JSContextRef ctx = all.home;
     JSObjectRef fn =
         jsc::api().JSObjectMake(ctx, nativeMethodClass(), new MethodsData(entry.cls, &found->second));
+    // What functions tell scripts of themselves: the name, and how many arguments they take (the fewest
+    // where methods share the name). Set before the prototype, which has a read-only "name" and
+    // "length" of its own.
+    const auto& methods = found->second;
+    const double fewest = methods.empty() ? 0.0 : static_cast<double>(methods.front()->arity);
+    setReadOnly(ctx, fn, "name", jsc::api().JSValueMakeString(ctx, name));
+    setReadOnly(ctx, fn, "length", jsc::api().JSValueMakeNumber(ctx, fewest));
     jsc::api().JSObjectSetPrototype(ctx, fn, all.functionPrototype);
     JSObjectRef descriptor = jsc::api().JSObjectMake(ctx, nullptr, nullptr);
     const JSValueRef yes = jsc::api().JSValueMakeBoolean(ctx, true);
